When a fresh-library run fails before the test function is reached, the caller gets 90 whatever went wrong, so a failing test doesn't say what to look at. Outside Windows, a requested token module that was not copied beside the library isn't noticed at all, and the test function runs anyway.

Keep 90 for a library that cannot be loaded or, on Windows, a program copy that cannot be started. Return 91 when the requested module is not in place, and 92 to 96 for the first missing export, in LibraryExports order. On Windows, a failed module copy should also not leave its temporary directory behind.

The result of RunWithFreshLibrary is a single number, and the setup steps share it with the test function. Today those steps have one value between them, kNoLibrary, which is 90. On Windows it means the token module could not be copied. Elsewhere it means either that lib.Load() failed or that one of five exports came back null. Someone who sees 90 in a failing test has to rerun the setup by hand to find out which of these it was.

The second problem is worse because it produces no number. In the non-Windows branch, LibraryCopy is constructed with moduleDir, and the next statement is lib.Load(). Nothing between the two asks whether the module arrived. A constructor has no return value, so unless it aborts the process itself, which still has to be checked, a failed copy goes unnoticed. The Windows branch does check its own copy, so the two platforms disagree on the same input.

This matters because of how the library looks for its module on Linux: first in its own directory, then through the dynamic loader's search order. With the module missing beside the copy, the test function either sees a library without a module or, on a machine that has one installed, runs against a different module. In the first case the test fails for a misleading reason. In the second it can pass without having tested what it names.

I give each cause its own number and leave 90 to the library itself. kNoModule is 91, and kNoExport is 92 plus the position of the missing function in LibraryExports. I considered writing a message to standard error instead, but the exit code is already the channel this helper uses, and it reaches the caller on both platforms in the same way. A number also lets a test state exactly which failure it means. The numbers follow directly on 90, so the range a test function has to avoid stays one block, 90 to 96, and the comment on the constants says so. All of them fit in the eight bits that a POSIX exit status keeps.

For the module check outside Windows, I look at the file at modulePath, the path that the module entry of LibraryExports also uses. It has to happen before lib.Load(), so that a missing module is reported as such and the library is not loaded for nothing. I use is_regular_file with an error_code, which follows symbolic links and answers false on an error instead of throwing inside the child. The check applies only when moduleDir is not empty, because an empty moduleDir asks for no module and its absence is then correct. Having the caller's directory checked in the parent would be weaker, since a source file that exists can still fail to be copied.

Take a moduleDir that names an existing directory without the token module. Outside Windows, the present code goes from the constructor to lib.Load() with no question asked, and if the library loads with all its exports, fn runs and its result comes back, perhaps 0. With the new check, modulePath names no file and the child ends with 91 before the library is loaded. On Windows the same input gives 90 today and 91 afterwards. Now take a library that lacks only OpenSpecCard. Today the result is 90. That function is at position 3, counting from 0, so MissingExport returns 92 + 3, which is 95.

MissingExport replaces the chain of null tests and covers the same five pointers in the same order. When several are missing it reports the first, which is enough to start from. The two std::function members are left out on purpose: they are lambdas built on the spot and cannot be missing. The guarantee that fn never calls through a null pointer stays, because any non-zero answer ends the child before fn runs. Since kNoExport has no use in the Windows branch, I define it next to MissingExport so that it does not become an unused constant there.

The Windows branch has two gaps of its own. The early return after a failed CopyModule skips RemoveTree, so the directory just made stays on disk; it has to be removed before returning. The other is a child that never starts, for example because the program could not be copied. The code calls child.Wait() regardless, and that probably gives -1, the value meant for a killed child. Asking child.Started() first lets me return 90, which is the right cause: there is no running library.

For callers, the signature and the results of a run that reaches fn do not change. What changes is the number for a failed setup, and the fact that a missing module now stops the run outside Windows. Tests that expect 0 are unaffected as long as their setup is sound. It still has to be checked that no test compares with 90 for a module or an export, and that no test function returns 91 to 96 itself.

A test should pin down the module case, which is easy to arrange: pass a new empty directory as moduleDir and expect 91 on both platforms, with a test function that returns 0 so that a run reaching it is told apart. A companion case with an empty moduleDir and the same function should still give 0. The export numbers would need a library built without one of the functions, so I would rely on the order in MissingExport there.

@@ -18,8 +18,14 @@
 namespace kavotest {
 
 namespace {
-// Shares the exit code with fn's own results, so a test function should not return 90 itself.
+// What ends a run before fn is reached has a number for each cause. They share the exit code with
+// fn's own results, so a test function should not return 90 to 96 itself (92 to 96 are the missing
+// exports, see kNoExport).
+
+// The library could not be loaded or, on Windows, the copied program could not be started.
 constexpr int kNoLibrary = 90;
+// The token module asked for is not beside the library.
+constexpr int kNoModule = 91;
 }
 
 #ifdef _WIN32
@@ -39,7 +45,10 @@
 int RunWithFreshLibrary(const std::string &moduleDir,
                         std::function<int(const LibraryExports &)> fn) {
     const std::string dir = MakeTempDir("kavotest-prog");
-    if (!moduleDir.empty() && !CopyModule(moduleDir, dir)) return kNoLibrary;
+    if (!moduleDir.empty() && !CopyModule(moduleDir, dir)) {
+        RemoveTree(dir);
+        return kNoModule;
+    }
     ChildProcess child(
         [&] {
             // The members are filled by position, so this list has to follow the order of
@@ -54,7 +63,8 @@
             return fn(exports);
         },
         false, dir);
-    int rc = child.Wait();
+    // A child that never started has no exit code to wait for.
+    int rc = child.Started() ? child.Wait() : kNoLibrary;
     // Windows does not delete the file of a running program, so the directory goes after the child
     // has ended.
     RemoveTree(dir);
@@ -63,14 +73,47 @@
 
 #else
 
+namespace {
+// The library lacks a function of LibraryExports. The function's position there is added: 92 is
+// getCardCount, 93 getLastErrorMsg, 94 openCard, 95 openSpecCard and 96 openCardByIndex.
+constexpr int kNoExport = 92;
+
+// False also when the path cannot be examined.
+bool FileExists(const std::string &path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The exit code for the first function that is missing; 0 when all are there.
+int MissingExport(const LibraryExports &exports) {
+    // In the order of LibraryExports, since the index becomes part of the exit code.
+    const bool found[] = {
+        exports.getCardCount != nullptr,
+        exports.getLastErrorMsg != nullptr,
+        exports.openCard != nullptr,
+        exports.openSpecCard != nullptr,
+        exports.openCardByIndex != nullptr,
+    };
+    int position = 0;
+    for (const bool present : found) {
+        if (!present) return kNoExport + position;
+        ++position;
+    }
+    return 0;
+}
+}  // namespace
+
 int RunWithFreshLibrary(const std::string &moduleDir,
                         std::function<int(const LibraryExports &)> fn) {
     return RunInChild([&] {
         // Made inside the child, so the parent never loads the copy. It is destroyed when this
         // function returns, before the child exits, and takes its directory with it.
         LibraryCopy lib(moduleDir);
+        const std::string modulePath = lib.Dir() + "/" + platform::TokenModuleFileName();
+        // Without this check the library would go on to search elsewhere for its module, and fn
+        // would test something other than what the caller asked for.
+        if (!moduleDir.empty() && !FileExists(modulePath)) return kNoModule;
         if (!lib.Load()) return kNoLibrary;
-        const std::string modulePath = lib.Dir() + "/" + platform::TokenModuleFileName();
         LibraryExports exports{
             lib.Export<int(KAVO_API *)(unsigned int *)>("GetCardCount"),
             lib.Export<const char *(KAVO_API *)(void)>("GetLastErrorMsg"),
@@ -81,12 +124,10 @@
             // The file the copy loaded: loading it again gives the same
             // module.
             [modulePath] { return platform::LoadModule(modulePath.c_str()); }};
-        // A missing export ends the child with kNoLibrary instead of letting fn call through a
-        // null pointer.
-        if (!exports.getCardCount || !exports.getLastErrorMsg || !exports.openCard ||
-            !exports.openSpecCard || !exports.openCardByIndex) {
-            return kNoLibrary;
-        }
+        // A missing export ends the child with a number of its own instead of letting fn call
+        // through a null pointer.
+        const int missing = MissingExport(exports);
+        if (missing != 0) return missing;
         return fn(exports);
     });
 }
